When a save cannot be merged with text stored since the edit began and the stored text is kept as a separate note, that note has no links. Contacts, projects and other records the original was linked to do not show it among their back-links, so the version set aside is easy to lose. The separate note should carry the links the original had just before the save, even when the save changes the link list. Links to records deleted since should be left out without failing the save. The saved note's own links should behave as they do today.

The gap is in `write_save`. When `plan.against` is set and `plan.apart` is true, it inserts a second row into `Note` with a fresh id, a title from `kept_apart_title` and the stored body, then records the id and title in `merge.kept_apart`. That is all it writes for the second note. No `NoteEntity` row is written for the new id, so the text survives but its connections to other records do not.

This matters because links are how a note is found from a contact or a project. The program has `list_backlinks`, which answers for one entity type and id, and a note without links can never appear in its result. The user who had a note on a contact's page now has two versions of it, and only the one just saved can be reached from there. The other one has to be spotted by its title suffix.

The first question is which links the separate note should get. It holds the stored text, so it should get the links that stood beside that text, not the ones the save sends. The two can differ: `input.entity_links` is optional, and when it is present `sync_note_entities` makes the note's live links match it. By the time the present code inserts the second note, that replacement has already happened.

So the links have to be read before the `input.entity_links` branch runs. I read them with `list_note_entities`, which already returns the live links of one note for one user, and I do it only when the stored text is going to be kept apart. An ordinary save, or one that merges, gains no extra query. The read happens on the same connection after the `UPDATE` of the note and inside the transaction under way, so the links belong to the state this save is replacing.

An example makes the difference concrete. Take a note titled "Kickoff" linked to contact c1 and project p1, and a save that sends only c1 in `entity_links` and ends up apart. Under the present lines the original keeps c1 and loses p1, and "Kickoff（另一版本）" is written with no links at all. With the new lines the original ends the same way, while the separate note has two links, to c1 and to p1. If the save sends no link list, the original keeps both and the separate note gets both as well.

The obvious shortcut is to call `sync_note_entities` for the new note with the links just read. It does not fit. That function asks `deleted_record::check_parent` about any link the note does not already hold, and returns the refusal as an error. Every link is new to a note that has just been inserted, so a single record deleted since would fail the whole save. The original note may legitimately hold such a link, because the comment there says a link the note has keeps standing when its record is deleted.

That would be a bad trade: a save that holds today would be refused because of a link the user did not touch. Copying the links blindly is the opposite mistake, since the rule next to it is that a new link to a deleted record is refused. I therefore ask `check_parent` for each link in `keep_apart` and skip the link when the answer is a refusal. In the example, if c1 has been deleted since, the separate note is linked to p1 only and the save still succeeds.

Skipping must not hide a real database failure. `check_parent` returns one `Result<void>` for both situations, so I look at the kind of the error: `Error::Kind::sqlite` is passed on and undoes the save, and anything else is taken as the refusal. This relies on the refusal being a plain message or a validation error and not an SQLite one. It is very probably so, since it is a sentence written for the user, but I will check that in the function that builds it.

Writing a link has details I do not want in two places. The id comes from `uuid::named` over the note id, the entity type and the entity id, so that every device gives the same link the same id, and the `ON CONFLICT` clause revives a link removed earlier. I move the statement into `prepare_put_link` and the reset, bind and run into `put_link`, and both `sync_note_entities` and `keep_apart` use them. The SQL text and the bound values stay as they are, so the existing path writes the same rows as before.

The note row itself is in the same position. `create` and `write_save` each spell out the same `INSERT INTO Note` with `created_at` and `updated_at` set to one time. Since the kept-apart path is being taken out of `write_save` anyway, I let both go through `insert_note`. In `create` the order stays the same: the note row first, then `sync_note_entities`, so a link still finds its note in place.

`keep_apart` returns a `KeptApart`, which `write_save` assigns to `merge.kept_apart`. The caller is told the same two things as today, the id and the title, and the title still ends in "（另一版本）". The assignment to `merge.kept_both` after it does not change. The note command passes a `SaveMerge` to `update` and needs no change for this, because the links of the separate note can be read like those of any other note.

There are a few edge cases. A note without links gives an empty list, and the separate note is then written exactly as today. A rejected link type in `entity_links` still returns before `keep_apart` is reached, so no separate note is left behind. A failure while a link is being put returns through `TRY` before `tx.commit()`, so neither the saved text nor the separate note is written. The links of the two notes do not collide, because both the conflict target and the derived id include the note id.

Tests should drive a save into the apart case and then call `list_note_entities` with the id in `kept_apart`. One case should send a shorter link list and expect the separate note to have the full earlier set while the original has the new one. Another should send no list and expect both notes to be linked alike. `list_backlinks` for a linked contact should then return both notes.

A further case should delete a linked record before the save and expect the save to hold, with the separate note linked only to the records still live. It is also worth pinning that a rejected link type in an apart save leaves the note count unchanged. For the shared helpers, a link removed and then added again should still come back in its old row, and a note made by `create` should have equal creation and update times.

@@ -35,6 +35,36 @@
     if (type == "action") return Kind::action;
     if (type == "event") return Kind::event;
     return Kind::interaction;
+}
+
+// Writes a new note's row, created and last updated at `now`.
+Result<void> insert_note(db::Connection& conn, const std::string& user_id, const std::string& id,
+                         const std::string& title, const std::string& body, const std::string& now) {
+    TRY(
+        conn.execute("INSERT INTO Note (id, user_id, title, body, created_at, updated_at) "
+                     "VALUES (?1, ?2, ?3, ?4, ?5, ?5)",
+                     {id, user_id, title, body, now}));
+    return success();
+}
+
+// The statement put_link() runs.  A link kept keeps its row untouched; one
+// removed before comes back in its row; a new one takes the id every device
+// gives that link.
+Result<db::Statement> prepare_put_link(db::Connection& conn) {
+    return conn.prepare(
+        "INSERT INTO NoteEntity (id, note_id, user_id, entity_type, entity_id, created_at) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(note_id, entity_type, entity_id) DO UPDATE SET "
+        "deleted_at = NULL, created_at = " +
+        link_times::put_on_again("created_at", "excluded.created_at") + " WHERE deleted_at IS NOT NULL");
+}
+
+// Puts one link on a note; whether its record may be linked to is the caller's to ask.
+Result<void> put_link(db::Statement& put, const std::string& note_id, const std::string& user_id,
+                      const models::NoteEntityLink& link, const std::string& now) {
+    put.reset();
+    TRY(put.bind_all({uuid::named({"note_entity", note_id, link.entity_type, link.entity_id}), note_id, user_id,
+                      link.entity_type, link.entity_id, now}));
+    return put.run();
 }
 
 }  // namespace
@@ -69,13 +99,7 @@
 Result<void> sync_note_entities(db::Connection& conn, const std::string& note_id, const std::string& user_id,
                                 const std::vector<models::NoteEntityLink>& links) {
     const std::string now = now_str();
-    // A link kept keeps its row untouched; one removed before comes back
-    // in its row; a new one takes the id every device gives that link.
-    auto put = conn.prepare(
-        "INSERT INTO NoteEntity (id, note_id, user_id, entity_type, entity_id, created_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(note_id, entity_type, entity_id) DO UPDATE SET "
-        "deleted_at = NULL, created_at = " +
-        link_times::put_on_again("created_at", "excluded.created_at") + " WHERE deleted_at IS NOT NULL");
+    auto put = prepare_put_link(conn);
     if (!put) return put.error();
     // A link the note has keeps standing when its record is deleted since
     // (the note is saved as it is); a new one to a deleted record is refused.
@@ -90,10 +114,7 @@
         TRY_ASSIGN(bool has, held->step());
         held->reset();
         if (!has) TRY(deleted_record::check_parent(conn, linked_kind(link.entity_type), link.entity_id));
-        put->reset();
-        TRY(put->bind_all({uuid::named({"note_entity", note_id, link.entity_type, link.entity_id}), note_id, user_id,
-                           link.entity_type, link.entity_id, now}));
-        TRY(put->run());
+        TRY(put_link(*put, note_id, user_id, link, now));
     }
     // The note's other links are removed as rows marked deleted, so the
     // removal reaches the other devices.
@@ -538,10 +559,7 @@
     const std::string now = now_str();
     auto tx = db::Transaction::begin(conn);
     if (!tx) return tx.error();
-    TRY(
-        conn.execute("INSERT INTO Note (id, user_id, title, body, created_at, updated_at) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?5)",
-                     {id, user_id, input.title, input.body, now}));
+    TRY(insert_note(conn, user_id, id, input.title, input.body, now));
     TRY(sync_note_entities(conn, id, user_id, input.entity_links));
     auto note = get(conn, user_id, id);
     if (!note) return note.error();
@@ -605,6 +623,28 @@
 
 // The title of a note that keeps a text which could not stand with another in one note.
 std::string kept_apart_title(const std::string& title) { return title + "（另一版本）"; }
+
+// Keeps the stored text of a save planned apart whole, as a note of its own
+// with `links`, the ones the note had beside that text.  A link whose record
+// was deleted since is left out: nothing new is linked to a deleted record,
+// and the save does not fail for it.
+Result<KeptApart> keep_apart(db::Connection& conn, const std::string& user_id, const SavePlan& plan,
+                             const std::vector<models::NoteEntityLink>& links, const std::string& now) {
+    KeptApart apart{uuid::v4(), kept_apart_title(plan.stored_title)};
+    TRY(insert_note(conn, user_id, apart.id, apart.title, *plan.against, now));
+    auto put = prepare_put_link(conn);
+    if (!put) return put.error();
+    for (const auto& link : links) {
+        auto parent = deleted_record::check_parent(conn, linked_kind(link.entity_type), link.entity_id);
+        if (!parent) {
+            // Only the refusal passes the link over; a database failure fails the save.
+            if (parent.error().kind() == Error::Kind::sqlite) return parent.error();
+            continue;
+        }
+        TRY(put_link(*put, apart.id, user_id, link, now));
+    }
+    return apart;
+}
 
 // Writes a save as planned, inside the transaction under way.
 Result<std::optional<models::Note>> write_save(db::Connection& conn, const std::string& user_id, const std::string& id,
@@ -620,6 +660,12 @@
         {id, user_id, title, body, now});
     if (!changed) return changed.error();
     if (*changed == 0) return std::optional<models::Note>();
+    // The links beside the stored text, read before this save's own list
+    // replaces them: a note kept apart takes them along.
+    std::vector<models::NoteEntityLink> stored_links;
+    if (plan.against && plan.apart) {
+        TRY_ASSIGN(stored_links, list_note_entities(conn, user_id, id));
+    }
     if (input.entity_links) {
         // A rejected type undoes the title and body change with the rest.
         TRY(validate_link_types(*input.entity_links));
@@ -627,13 +673,7 @@
     }
     if (plan.against && plan.apart) {
         // The stored text stays whole, in a note of its own, and the save says so.
-        const std::string apart_id = uuid::v4();
-        const std::string apart_title = kept_apart_title(plan.stored_title);
-        TRY(
-            conn.execute("INSERT INTO Note (id, user_id, title, body, created_at, updated_at) "
-                         "VALUES (?1, ?2, ?3, ?4, ?5, ?5)",
-                         {apart_id, user_id, apart_title, *plan.against, now}));
-        merge.kept_apart = KeptApart{apart_id, apart_title};
+        TRY_ASSIGN(merge.kept_apart, keep_apart(conn, user_id, plan, stored_links, now));
     }
     merge.kept_both = plan.against && (plan.kept_both || plan.apart);
     auto note = get(conn, user_id, id);
